The end-of-game panel is meant to count up the score, then the bonus, then the total, with a chime as each number stops. The tests do not pin that down. When the counting is done they look only at the shown total, they compare pixels only where the total is drawn, and they count chimes only at the end. Please cover the order of the counting, when the chimes come, the final score and bonus as well as the total, and opening the panel again on the same result. A panel that counts wrongly should fail a test.

In the won game, the test runs until the panel reports `allShown` and is `Steady`, then checks that `shownTotal` is 700 and that three `kSeekScoreEnd` chimes were heard in the whole run. After that it compares two frames at `totalPosition`. The largest-number case likewise ends with a single check of `shownTotal` against 2147483647. In these places the score and the bonus that the player sees are never compared with anything once the counting is over.

The panel's header promises more than that: the score counts up first, the bonus follows, the total comes last, and a sound marks the moment each one stops. A count taken at the end cannot tell a chime per stop from three chimes at once. A final total cannot tell a sequence from three numbers running side by side. The need is therefore for checks during the counting, and for checks of all three numbers afterwards.

Take a win with score 600 and bonus 100. If the bonus stayed at 0 on the panel while the total still reached 700, the present lines would pass, because they read `shownTotal`, the chime count and the pixels at the total. With a helper that compares `shownScore`, `shownBonus` and `shownTotal` with 600, 100 and 700, the second comparison gets 0 where it expects 100 and the test fails.

The order needs a panel that is stepped directly, without a board. I open it and call `Update(2)` repeatedly, emptying the `SoundEar` after each call, so I know how many chimes have come by every moment. Two bounds then describe the sequence. A bonus above zero means at least one chime has been heard, and a total above zero means at least two. On the other side, a score below its final value allows no chime, an unfinished bonus allows one, and an unfinished total allows two.

These bounds cover the order as well as the sound. Suppose the result is 1000 and 50, and the panel wrongly starts score and bonus together. After the first update the bonus is above zero, so at least one chime is required, while the score is still below 1000, so none is allowed. Whatever the chime count is, one of the two checks fails. Under the present final checks such a panel could still end on the right total with three chimes and go unnoticed.

I could instead check exact values after each update, but that would tie the test to the step size and to the update in which the next number begins. The header gives `kCountingSteps` as 128, so 1000 probably advances by 7 per unit, and the last step has to be cut short. Whether the chime comes in the update that reaches the final value or in the following one is not something the player notices. The bounds accept both and still reject a wrong order. For the same reason I leave the `scoreShown` and `bonusShown` flags alone and judge by the numbers on display.

Three results are worth stepping through. With 1000 and 50 the score does not divide evenly by its step, and the bonus is smaller than 128, so its step probably falls back to one. With 600 and 0 the bonus has nothing to count, but it should still chime before the total moves. With 0 and 100 the same holds for the score. In every case the helper has to hear exactly three chimes, and the shown numbers have to equal the score, the bonus and their sum.

The end of the counting and the reopening belong in the same test. After the last result stands at 100, one more `Update(100)` must leave the numbers as they are and play nothing. Opening the panel again without a new `SetResult` must then show three zeros, have `allShown` false, and count the same result up once more with three chimes. The header says that `Open` starts the counting from zero, and this checks it on a panel that has already finished, where a leftover flag or number would do harm.

The loop needs a limit so that a panel that never finishes fails instead of hanging. The largest-number case already stops after 2000 updates, and I use the same limit. At one unit per update, 1000 and 50 probably need a few hundred updates, so there is ample room. After the loop the helper checks `allShown`, so reaching the limit counts as a failure even if the chime count happens to be right.

For the picture I keep the box and the threshold of more than 20 changed pixels, and apply them at `scorePosition` and `bonusPosition` too. The header describes all three positions as percentages of the panel picture, so `PanelPoint` converts each of them in the same way. The earlier frame comes from before the counting has finished, so a change at all three places is to be expected. This check shows only that each area changed; the exact values are covered by the number checks.

Nothing that is tested today goes away. The total of 700 and the total of 2147483647 are still compared, now together with the score and bonus beside them, which in the largest case are 2147483000 and 2000. The comment at the top of the tests should also say that the numbers count in turn with a chime, since that is what they will establish. Only test code is involved, so the panel itself behaves as before.

@@ -1,5 +1,5 @@
 // The end of a game on the screen: the board, the panel and the table agree on the score, the panel is shown
-// once and counts its numbers up, and its button leads back to the menu.
+// once and counts its numbers up in turn, with a chime as each stops, and its button leads back to the menu.
 #include "GameCompletePanel.h"
 #include "GameScreenFixture.h"
 #include "GuiTestSupport.h"
@@ -24,6 +24,41 @@
     return changed;
 }
 
+// The three numbers as the panel shows them now.
+void ExpectShown(const GameCompletePanel& panel, int score, int bonus, int total) {
+    EXPECT_EQ(panel.shownScore, score);
+    EXPECT_EQ(panel.shownBonus, bonus);
+    EXPECT_EQ(panel.shownTotal, total);
+}
+
+// Opens the panel and counts it up one unit at a time; the chimes heard until all three numbers stand.
+int CountUp(GameCompletePanel& panel, SoundEar& ear) {
+    ear.Take();
+    panel.Open();
+    ExpectShown(panel, 0, 0, 0);
+    EXPECT_FALSE(panel.allShown);
+    int chimes = 0;
+    for (int i = 0; i < 2000 && !panel.allShown; ++i) {
+        panel.Update(2);
+        const std::vector<int> heard = ear.Take();
+        chimes += static_cast<int>(std::count(heard.begin(), heard.end(), kSeekScoreEnd));
+        // A number moves only after those before it have chimed, and none chimes below its final value.
+        const int least = panel.shownTotal > 0 ? 2 : panel.shownBonus > 0 ? 1 : 0;
+        int most = 3;
+        if (panel.shownScore < panel.score) {
+            most = 0;
+        } else if (panel.shownBonus < panel.bonus) {
+            most = 1;
+        } else if (panel.shownTotal < panel.total) {
+            most = 2;
+        }
+        EXPECT_GE(chimes, least) << "update " << i;
+        EXPECT_LE(chimes, most) << "update " << i;
+    }
+    EXPECT_TRUE(panel.allShown);
+    return chimes;
+}
+
 } // namespace
 
 TEST_F(GameScreenTest, AWonGameCountsItsLastFallingBallsOnBoardPanelAndTable) {
@@ -45,13 +80,14 @@
     ear->Take();
     const std::vector<std::uint8_t> counting = guitest::DrawFrame(*game);
     EXPECT_GE(RunUntil([panel] { return panel->allShown && panel->state == ZoPanel::Steady; }, 2000), 3);
-    EXPECT_EQ(panel->shownTotal, 700);
+    ExpectShown(*panel, 600, 100, 700);
     const std::vector<int> chimes = ear->Take();
     EXPECT_EQ(std::count(chimes.begin(), chimes.end(), kSeekScoreEnd), 3);
     const std::vector<std::uint8_t> done = guitest::DrawFrame(*game);
     EXPECT_FALSE(guitest::SavePng(done, "game_complete_panel").empty());
-    EXPECT_GT(ChangedPixels(counting, done, panel->PanelPoint(panel->totalPosition.x, panel->totalPosition.y)),
-              20);
+    for (const ZoVector& at : {panel->scorePosition, panel->bonusPosition, panel->totalPosition}) {
+        EXPECT_GT(ChangedPixels(counting, done, panel->PanelPoint(at.x, at.y)), 20);
+    }
 
     game->pendingCommand = Game::kCompleteButton;
     Frame();
@@ -77,6 +113,27 @@
     EXPECT_EQ(windows->ActiveName(), Game::kMenuListener);
 }
 
+TEST(GameCompletePanelTest, CountsScoreThenBonusThenTotalAndChimesAsEachStops) {
+    ASSERT_TRUE(guitest::EnsureGuiWorld());
+    const std::unique_ptr<SoundEar> ear = gametest::GameEar();
+    GameCompletePanel panel;
+    ASSERT_TRUE(panel.Create("Interface/GameOverDlg"));
+    // A score its step does not divide with a small bonus, then a zero bonus, then a zero score.
+    const int results[][2] = {{1000, 50}, {600, 0}, {0, 100}};
+    for (const auto& result : results) {
+        SCOPED_TRACE("score " + std::to_string(result[0]) + ", bonus " + std::to_string(result[1]));
+        panel.SetResult(result[0], result[1]);
+        EXPECT_EQ(CountUp(panel, *ear), 3);
+        ExpectShown(panel, result[0], result[1], result[0] + result[1]);
+    }
+    // Once all three stand nothing moves or chimes; opened again, the same result counts from zero.
+    panel.Update(100);
+    ExpectShown(panel, 0, 100, 100);
+    EXPECT_TRUE(ear->Take().empty());
+    EXPECT_EQ(CountUp(panel, *ear), 3);
+    ExpectShown(panel, 0, 100, 100);
+}
+
 TEST(GameCompletePanelTest, CountsEachNumberInAbout128StepsAndZeroStillChimes) {
     ASSERT_TRUE(guitest::EnsureGuiWorld());
     const std::unique_ptr<SoundEar> ear = gametest::GameEar();
@@ -98,5 +155,5 @@
     for (int i = 0; i < 2000 && !panel.allShown; ++i) {
         panel.Update(100);
     }
-    EXPECT_EQ(panel.shownTotal, 2147483647);
+    ExpectShown(panel, 2147483000, 2000, 2147483647);
 }
